read_floor reads the files of each directory in listing order, and there is no way to ask for another. At boot the cache is cold, and the listing order may have little to do with where the files lie on the disk, so part of the measured floor may be the cost of the order and not of the reading.

Add an --inode-order option that reads the files of each directory by ascending inode number, and mention it in the header comment and the usage message. It must combine with --conditions. Without it, files are still read in listing order.

The header comment calls this the floor of the storage upgrade at boot, with every file read once in listing order. The loop in read_directory does exactly that: it takes an entry from readdir, drops it if the name starts with a dot or fails the --conditions test, and opens it straight away. The order of the reads is therefore whatever the file system returns, and nothing on the command line can change it.

That matters because the number is meant to be a lower bound. On many file systems the listing order follows a hash of the name, while inode numbers tend to follow the place on the disk more closely. With a cold cache on a slow device, reading in listing order can then mean much more seeking than the data requires. I do not know how large the effect is on the target devices. That is the reason to have the option: two runs over the same directories, each from a cold cache, would show it.

An unknown option is not a usable substitute today. With read_floor --inode-order DIR, the option loop matches none of its names and breaks, and since first is still less than argc, the usage message does not appear. The word is then probably taken as a directory name. Its opendir fails, read_directory returns 0 for it, and DIR is read in listing order as if nothing had been asked. The option has to be recognised in the same chain as --parse.

For the sorting itself I use scandir, which dirent.h already declares. It lists a directory, applies a filter, copies the accepted entries and sorts them with a comparison function. Growing an array of names by hand around readdir and calling qsort would do the same job with more code and its own allocation failures to handle. The copies scandir returns are whole struct dirent entries, so the rest of the loop body can use entry just as it does now.

I do not want to use scandir for every run, though. The default mode is supposed to do little beyond listing, opening and reading, and copying each entry would add work to the figure that people already compare against. So the default path keeps calling readdir on the open directory, one entry at a time, and the sorted list is built only when the option is set. A small next_entry function hides the difference, which leaves the loop with a single source of entries.

Both paths need the same selection of files, so the two name tests move into one function, wanted, with the signature scandir expects of a filter. A name starting with a dot is still refused, and under --conditions a name must still hold "_property_" or "_event.". Because the filter runs inside scandir, files that will not be read are neither copied nor sorted. The comparison function compares d_ino by ordering and not by subtraction, since ino_t is unsigned and a difference squeezed into an int could have the wrong sign.

Take a directory that lists a with inode 30, b with inode 12 and c with inode 21. The present loop reads a, b, c. With --inode-order it reads b, c, a, and without the option it still reads a, b, c. Now take x_property_1 with inode 50, y_key with inode 10 and z_event.1 with inode 20, listed in that order, under --conditions. The present loop reads x_property_1 and then z_event.1. With --inode-order added it reads z_event.1 and then x_property_1, and y_key is skipped in both cases.

There is a small price in the sorted mode. The directory is already open because openat needs its descriptor, and scandir opens it a second time by path. It is still listed only once, as readdir is not called on the first handle. One extra open per directory, the copies and the sort should be small beside the file reads from a cold disk, but they do count, so the header comment says so. The sort also covers one directory at a time, and the directories themselves are still taken separately.

If scandir fails, it returns -1. next_entry then finds no index below count and returns NULL at once, the loop that frees the copies does not run, and free gets the NULL that sorted was initialised with. Such a directory adds 0 to the total, which is how a failed opendir is already treated. On success every copy and the array are released before closedir, because a run may be given many directories. The entries are freed after the loop and not inside it, since the body has a continue for files that do not open.

A test should check that the printed total for a fixed directory is the same with and without --inode-order, also together with --conditions, because order must not change which bytes are read. The order itself does not show in the output, so checking it takes a system call trace whose openat calls can be compared with the inode numbers from ls -i. An empty directory is worth including as well, since scandir then returns 0 and the total must be 0.

@@ -1,7 +1,13 @@
 /* The floor of the storage upgrade at boot: read every file of the given
  * directories once, in listing order (open, read to the end, close), and
  * nothing else.
- *   read_floor [--short-reads] [--conditions] [--parse] DIRECTORY...
+ *   read_floor [--short-reads] [--conditions] [--parse] [--inode-order]
+ *              DIRECTORY...
+ * With --inode-order the files of each directory are read by ascending inode
+ * number instead, which tends to be nearer to their order on the disk: the
+ * difference, with a cold cache, is what the listing order costs. This opens
+ * each directory once more, and copies and sorts its entries before the
+ * first read.
  * With --short-reads a regular file's read that returns less than asked for
  * is taken as its end, as cueplan-upgrade does, so that one read call
  * suffices for a small file instead of two. With --conditions only the
@@ -14,12 +20,43 @@
 #include <expat.h>
 #include <fcntl.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <unistd.h>
 
-static int short_reads, conditions_only, parse;
+static int short_reads, conditions_only, parse, inode_order;
 static char buffer[65536];
 static unsigned long long unparsed;
+
+/* Whether the entry is one of the files to read. */
+static int
+wanted(const struct dirent *entry)
+{
+  if (entry->d_name[0] == '.')
+    return 0;
+  return !conditions_only || strstr(entry->d_name, "_property_") != NULL ||
+         strstr(entry->d_name, "_event.") != NULL;
+}
+
+static int
+by_inode(const struct dirent **a, const struct dirent **b)
+{
+  return ((*a)->d_ino > (*b)->d_ino) - ((*a)->d_ino < (*b)->d_ino);
+}
+
+/* The next file to read, or NULL after the last: with --inode-order the one
+ * at index next of the sorted entries, else the next one listed. */
+static struct dirent *
+next_entry(DIR *dir, struct dirent **sorted, int count, int next)
+{
+  if (inode_order)
+    return next < count ? sorted[next] : NULL;
+  struct dirent *entry;
+  do
+    entry = readdir(dir);
+  while (entry != NULL && !wanted(entry));
+  return entry;
+}
 
 static unsigned long long
 read_directory(const char *path)
@@ -28,13 +65,11 @@
   if (dir == NULL)
     return 0;
   unsigned long long total = 0;
+  struct dirent **sorted = NULL;
+  int count = inode_order ? scandir(path, &sorted, wanted, by_inode) : 0;
   struct dirent *entry;
-  while ((entry = readdir(dir)) != NULL) {
-    if (entry->d_name[0] == '.')
-      continue;
-    if (conditions_only && strstr(entry->d_name, "_property_") == NULL &&
-        strstr(entry->d_name, "_event.") == NULL)
-      continue;
+  for (int next = 0;
+       (entry = next_entry(dir, sorted, count, next)) != NULL; next++) {
     int fd = openat(dirfd(dir), entry->d_name, O_RDONLY | O_CLOEXEC);
     if (fd < 0)
       continue;
@@ -56,6 +91,9 @@
       XML_ParserFree(parser);
     }
   }
+  for (int i = 0; i < count; i++)
+    free(sorted[i]);
+  free(sorted);
   closedir(dir);
   return total;
 }
@@ -71,11 +109,14 @@
       conditions_only = 1;
     else if (strcmp(argv[first], "--parse") == 0)
       parse = 1;
+    else if (strcmp(argv[first], "--inode-order") == 0)
+      inode_order = 1;
     else
       break;
   }
   if (first >= argc) {
-    fprintf(stderr, "usage: %s [--short-reads] [--conditions] [--parse] DIRECTORY...\n",
+    fprintf(stderr, "usage: %s [--short-reads] [--conditions] [--parse] "
+            "[--inode-order] DIRECTORY...\n",
             argv[0]);
     return 2;
   }
